The tests for the firmware gate and the feature flags pass even when the logic is wrong. The gate is tried only on versions that share a major number, and the newer-model, ACP and dynamic-IP flags are tried only when all three are set together. The tests should fail if version parts are compared separately or as text, or if one of these flags is mistaken for another.

The two gate checks use 0x0159 against itself and 0x0158 against 0x0159. In both, the major byte is 1 on each side, so only the minor byte ever decides. A `version_at_least` that looked at the minor byte alone would pass, and so would one that required both bytes to be at least as high. Comparing the texts would pass too, because "1.88" sorts before "1.89". The real function is a plain `word >= gate`, so nothing is wrong in the program; the fault is that the test would not notice if that changed.

Three further pairs close this. For 0x0200 against 0x0159 the whole word is higher, so the gate is met, whereas a minor-only or byte-by-byte comparison sees 0x00 below 0x59 and refuses. For 0x00FF against 0x0159 the gate is not met, but a minor-only comparison would accept it. For 0x0190 against 0x0159 the gate is met, and this is the pair that catches a text comparison: the checks just above already establish that these words read "1.144" and "1.89", and "1.144" sorts first.

The feature-flag test has the same kind of hole. It stores 0x0302 at offset 26 and expects `fixed_newer_model`, `fixed_acp_present` and the `kFeatureDynamicIp` bit all to be true. The program's masks are 0x0100 for the newer model and 0x0200 for ACP. If they were swapped, 0x0302 would still give true for both, and the remaining check, `fixed_newer_model(0x0040)`, would still give false. An ACP test that always returned true would pass as well, since ACP is never expected to be absent. With a row for 0x0100 alone, swapped masks report ACP without a newer model, and the test fails on both expectations.

I prefer a table of cases with a description in each row, as the window test does, over a few more direct calls to the two inline functions. Each row then goes through the stored bytes and `fixed_feature_flags`, so the position and byte order are exercised along with the masks. I write the words as literal numbers instead of building them from the constants, because a row made from `kFeatureAcp` would follow that constant if its value were changed by mistake. The 0x0302 row stays, and so does the direct 0x0040 check.

Two rows cover absence: a zero word, and 0x0075, which combines the other named flags and must leave all three answers false. I do not compare the returned word with the stored one, since the decisions taken from the flags are what matter here, and I leave undefined bits out of the table. The program itself needs no change for any of this, as the new expectations follow from its present masks and comparison.

@@ -73,6 +73,12 @@
     EXPECT_EQ(version_word_text(0x0190), "1.144");
     EXPECT_TRUE(version_at_least(0x0159, 0x0159));
     EXPECT_FALSE(version_at_least(0x0158, 0x0159));
+    // The whole word counts: a higher major outweighs a lower minor, a higher
+    // minor does not make up for a lower major, and 1.144 is above 1.89
+    // although its text sorts first.
+    EXPECT_TRUE(version_at_least(0x0200, 0x0159));
+    EXPECT_FALSE(version_at_least(0x00FF, 0x0159));
+    EXPECT_TRUE(version_at_least(0x0190, 0x0159));
 }
 
 struct ViewCase {
@@ -122,13 +128,30 @@
     }
 }
 
+struct FlagCase {
+    const char* what;
+    uint16_t word;
+    bool newer, acp, dynamic_ip;
+};
+
 TEST(FixedValues, FeatureFlags) {
-    std::vector<uint8_t> f(188);
-    put_be16(f.data() + 26, 0x0302);
-    const uint16_t flags = fixed_feature_flags(f.data());
-    EXPECT_TRUE(fixed_newer_model(flags));
-    EXPECT_TRUE(fixed_acp_present(flags));
-    EXPECT_TRUE(flags & kFeatureDynamicIp);
+    // Each flag also stands alone, so that none can be taken for another.
+    const FlagCase cases[] = {
+        {"no flags", 0x0000, false, false, false},
+        {"newer model alone", 0x0100, true, false, false},
+        {"ACP alone", 0x0200, false, true, false},
+        {"dynamic IP alone", 0x0002, false, false, true},
+        {"all three", 0x0302, true, true, true},
+        {"the other flags", 0x0075, false, false, false},
+    };
+    for (const FlagCase& c : cases) {
+        std::vector<uint8_t> f(188);
+        put_be16(f.data() + 26, c.word);
+        const uint16_t flags = fixed_feature_flags(f.data());
+        EXPECT_EQ(fixed_newer_model(flags), c.newer) << c.what;
+        EXPECT_EQ(fixed_acp_present(flags), c.acp) << c.what;
+        EXPECT_EQ((flags & kFeatureDynamicIp) != 0, c.dynamic_ip) << c.what;
+    }
     EXPECT_FALSE(fixed_newer_model(0x0040));
 }
 
